At the start of a round the stage puts fighters at one fixed height, 384, whatever its map looks like. On a map whose ground is higher there, a fighter starts with its feet inside solid cells; where the ground is lower, it starts in mid-air, and over a gap it has nothing under it. Fighters should start on the ground the map has at their start position, or one cell further back when that position has no ground to stand on. Maps with ground at the usual height, and maps without usable ground there, should keep today's positions.

PlaceFighter works out an x from the slot and the number of players, and then calls PlaceOnFloor with that x and the literal 384. The height never depends on the map. The comment in UseFlatGround confirms the assumption: the flat ground is made solid up to y 384 because that is where the start positions put the feet. A stage file, however, defines its own cells, and nothing in the placement checks that they agree with this number.

There are three ways for a map to disagree. The ground can be higher than 384 in the start column, so the feet begin inside solid cells. It can be lower, so the fighter begins the round in the air. Or the column can hold no ground at all, so there is nothing to land on. The first and the third are the bad ones, and the second is at least an untidy opening.

The information needed is already in the stage. CStage derives from CStageMap, whose GetCell answers with the collision value of a cell and clamps the column and the row to the map. The values that matter are CELL_PLATFORM and CELL_SOLID, since both can be stood on. I name these two in the test instead of accepting anything but CELL_EMPTY, because the attributes come from a file and an unknown number should not count as ground.

A cell is 64 units high, so feet resting on row r stand at 64 times (r + 1). Row 5 gives 384, which is today's height. I make that row a named constant and derive FLAT_GROUND_ROWS from it, so the flat ground and the preferred start row can no longer drift apart. The value of FLAT_GROUND_ROWS remains 6.

The simplest search would take the ground nearest to 384 in either direction. I decide against it because of ties. With ground on row 4 and a platform on row 6, both floors are 64 units away from 384, and a fighter starting at 384 would today come down on row 4. It seems better to follow the way a body falls, so that lower ground wins over a platform overhead.

The search therefore begins with the cell just above the usual floor, which is row 6. If that cell is not solid, the feet are free at 384, and I look from row 5 down for the first cell that holds a body. If that finds nothing, I look upward from row 6. If row 6 is solid, the feet would be buried, so the downward pass is skipped and only the upward one runs. A platform on row 6 does not count as burying anyone, because platforms are passed through from below.

A foothold also needs the cell above it not to be solid; otherwise the upward pass would stop at the first buried row instead of at the surface. That pass ends one row below the top of the map, so the row above is always a real one. It also means that nobody is placed on the very top edge at 1728, where the fighter's body would be entirely outside the map.

A column without a foothold needs a different x. I allow one step of 64 units, and only backwards, away from the side the fighter faces. Stepping forward would be wrong with two players: slot 0 at 1004 and slot 1 at 1132 would both arrive at 1068 and stand inside each other. Stepping back moves the two sides apart. Within one side the spacing is 128, so if only one of two neighbours moves, 64 units are left and the order of the slots is kept.

The outermost positions, 620 and 1516, become 556 and 1580 at most. That is well inside the walls, which hold bodies between 128 and 2111. I do not search further than one cell, because a longer search could put a fighter on the spot of a neighbour. When the step back finds nothing either, the fighter gets the original x and 384, as today. This also covers a stage whose map is still empty.

Take a map whose column 15 is solid in rows 0 to 7 and empty above, with two players. Slot 0 has x 1004, which lies in column 15. The present lines call PlaceOnFloor with 1004 and 384, so the feet are two rows deep in solid cells. With the search, row 6 is solid, so the upward pass runs. Row 6 is refused because row 7 above it is solid, row 7 is accepted, and the call receives 1004 and 512.

Now take a map where column 15 is empty and column 14 is solid in rows 0 to 3. The present lines again give 1004 and 384, with a gap below. With the search, column 15 offers nothing in either direction. Slot 0 faces right, so the step back leads to 940 in column 14, where row 3 is the first ground on the way down. The call receives 940 and 256. On the flat ground, row 5 is accepted at once for every slot, and the result is the familiar 384.

The facing has to be known before the placement now, since it decides which way is back. I compute it into a local first, but still assign it to the fighter after PlaceOnFloor. That keeps the order in which the fighter is changed, so PlaceOnFloor sees the same facing on the object as it does today. The rule that slots below firstLeft face right is not touched.

The placement now relies on the collision layer being filled. The fighter's round reset runs after the stage exists, and it is probably what calls PlaceFighter; that Load has run by then still has to be checked. If it had not, the empty map would give today's positions, so the worst case is no improvement. I mention the dependency in the comment at the top, next to the existing one about the drawing order. The layout comment also has to change, because slots may no longer stand exactly at the listed x.

Tests can set collision cells directly and place a fighter. They should pin down an empty map and ground topped at 384, both with unchanged positions, then raised ground, lowered ground and a lone platform above a gap. A tie between rows 4 and 6 should choose row 4. For the step back, one case with a gap under slot 0 and one under slot 1 should show that they move in opposite directions, and a gap two columns wide should leave x and 384 as they are.

@@ -27,6 +27,8 @@
 // StartSpawning fills the stage once and switches on Update, whose timers then replace what
 // OnObstacleGone and OnBottleGone report as gone. Each drawing frame DrawBackLayer works out the
 // visible cells and DrawFrontLayer reuses them, so the back layer has to be drawn first.
+// PlaceFighter looks for ground in the collision layer, so the fighters have to be placed after
+// Load.
 CStage* g_stage = nullptr;
 
 namespace {
@@ -42,9 +44,13 @@
 constexpr int SPAWN_MAX_LIMIT = 50;
 constexpr float FRICTION_LIMIT = 64.0f;
 constexpr float DEFAULT_FRICTION = 0.5f;
+// The row the fighters stand on at the start when the map allows it; its upper edge is y 384.
+constexpr int START_FLOOR_ROW = 5;
+// FindFootholdRow's answer for a column nobody can stand in.
+constexpr int NO_FOOTHOLD = -1;
 // The flat ground of a stage without a usable file: rows 0 to 5, and the
 // bottles and obstacles of an ordinary stage.
-constexpr int FLAT_GROUND_ROWS = 6;
+constexpr int FLAT_GROUND_ROWS = START_FLOOR_ROW + 1;
 constexpr int FLAT_BOTTLE_MAX = 3;
 constexpr int FLAT_BOTTLE_INTERVAL[2] = {300, 900};
 constexpr int FLAT_OBSTACLE_MAX = 2;
@@ -82,6 +88,52 @@
 void DustPuff(int spread, float x, float y, float z, int r, int g, int b) {
     CGameObject* puff = CreateSmokeSmall(spread, 0, 1.0f, 1.0f, 2.0f, 20, x, y, z, r, g, b);
     if (puff) RegisterObject(puff);
+}
+
+// Where a fighter starts: its x and the height of the floor under its feet.
+struct StartSpot {
+    float x;
+    float floorY;
+};
+
+// The upper edge of a map row in world units.
+float FloorHeight(int row) { return static_cast<float>(MAP_CELL_SIZE * (row + 1)); }
+
+// Whether a body can stand on the cell: it holds bodies and is not covered by solid ground. A
+// platform above does not matter, since bodies pass through it from below.
+bool IsFoothold(const CStageMap& map, int column, int row) {
+    const int cell = map.GetCell(column, row);
+    if (cell != CELL_PLATFORM && cell != CELL_SOLID) return false;
+    return map.GetCell(column, row + 1) != CELL_SOLID;
+}
+
+// The row to start on in this column, or NO_FOOTHOLD. Ground at or below the usual floor comes
+// first, because a body let go there would fall onto it. With solid ground above the usual floor
+// the feet would be buried, so only the way up is left.
+int FindFootholdRow(const CStageMap& map, int column) {
+    const bool buried = map.GetCell(column, START_FLOOR_ROW + 1) == CELL_SOLID;
+    if (!buried) {
+        for (int row = START_FLOOR_ROW; row >= 0; --row) {
+            if (IsFoothold(map, column, row)) return row;
+        }
+    }
+    // The top row is left out: a fighter on it would stand outside the map.
+    for (int row = START_FLOOR_ROW + 1; row < MAP_ROWS - 1; ++row) {
+        if (IsFoothold(map, column, row)) return row;
+    }
+    return NO_FOOTHOLD;
+}
+
+// Tries the usual x, then one cell behind the fighter. Never forward: slots 0 and 1 would meet on
+// x 1068. Slots stand 128 apart, so neighbours keep at least 64 between them. Without a foothold
+// in either column the usual spot stands.
+StartSpot FindStartSpot(const CStageMap& map, float x, int facing) {
+    const float behind = facing == DIR_RIGHT ? x - MAP_CELL_SIZE : x + MAP_CELL_SIZE;
+    for (float candidate : {x, behind}) {
+        const int row = FindFootholdRow(map, static_cast<int>(candidate / MAP_CELL_SIZE));
+        if (row != NO_FOOTHOLD) return {candidate, FloorHeight(row)};
+    }
+    return {x, FloorHeight(START_FLOOR_ROW)};
 }
 
 }  // namespace
@@ -125,7 +177,8 @@
 void CStage::UseFlatGround(const std::string& why) {
     WriteGameLog(why + "; a flat ground is used");
     ResetToEmpty();
-    // Solid up to y 384, where the start positions put the fighters' feet.
+    // Solid up to y 384, the upper edge of START_FLOOR_ROW, so every fighter finds ground at its
+    // usual start position.
     for (auto& column : collision)
         for (int row = 0; row < FLAT_GROUND_ROWS; ++row) column[row] = CELL_SOLID;
     // Bottles and obstacles come as on an ordinary stage: computer players
@@ -401,7 +454,7 @@
     float x;
     int firstLeft;  // slots from this one on face left
     // The three layouts are for up to two, four and eight slots, 128 units apart and all centred
-    // on x 1068: slots 0 and 1 stand at 1004 and 1132, slots 0 to 7 from 620 to 1516. The lower
+    // on x 1068: slots 0 and 1 belong at 1004 and 1132, slots 0 to 7 from 620 to 1516. The lower
     // half faces right and the upper half left, so the sides look at each other.
     if (g_lastPlayerSlot <= 1) {
         x = 128.0f * slot + 1004;
@@ -413,6 +466,10 @@
         x = 128.0f * slot + 620;
         firstLeft = 4;
     }
-    fighter->PlaceOnFloor(x, 384, 0);
-    fighter->facing = slot < firstLeft ? DIR_RIGHT : DIR_LEFT;
-}
+    // The map has the last word: it gives the height, and over a gap the fighter may start one
+    // cell further back. The facing is needed first, because it tells which way is back.
+    const int facing = slot < firstLeft ? DIR_RIGHT : DIR_LEFT;
+    const StartSpot spot = FindStartSpot(*this, x, facing);
+    fighter->PlaceOnFloor(spot.x, spot.floorY, 0);
+    fighter->facing = facing;
+}
